The plain-text alternative of an HTML mail body goes wrong when the page has a comment around markup, a ">" inside a quoted attribute value, or a bare "<" in its text. Commented-out wording and pieces of attributes show up in the mail, while real text after a "<" followed by a space disappears. Comments should leave no trace, a quoted ">" should not end its tag, and a "<" that starts no markup should stay as text. Recipients who read the plain text must get what the page says. Tags with broken quoting must still be stripped.

htmlToText derives the text in stages. It removes style, script and head blocks with hidden, turns source line breaks into spaces, turns block ends into "\n" with lineEnd and cell ends into a tab with cellEnd, and then removes whatever tag matches. The stages are in a sensible order. The fault is in how the patterns decide where markup begins and ends: tag is `<[^>]*>`, so any "<" opens a tag and the very next ">" closes it. The `[^>]*>` at the end of lineEnd makes the same assumption about the closing ">".

Comments suffer first, because hidden does not mention them. Take `<p>Total</p><!-- <p>Draft</p> --><p>Paid</p>`. After lineEnd the text is `<p>Total`, a line end, `<!-- <p>Draft`, a line end, ` --><p>Paid` and a line end. The tag pattern then takes `<!-- <p>` as one tag, so the result holds "Total", "Draft" and "-->Paid" on three lines. The sender has commented "Draft" out, yet the recipient reads it. With comments removed as whole blocks, the same input gives "Total" and "Paid".

Quoted attribute values are the second case. `<img alt="in > out" src="x.png">Report` currently loses only `<img alt="in >`, which leaves ` out" src="x.png">Report` in the text. A `<br title="a > b">` behaves the same way one stage earlier: lineEnd makes a line end of the first part and leaves ` b">` behind. Both patterns therefore need the same idea of a tag's end, which is why I put it in one small helper, tagPattern, that takes the start of the tag and appends the rest.

The third case loses text instead of leaking it. In `<p>Keep it if a < b</p><p>Next</p>`, the bare "<" matches up to the ">" of the second `<p>`, across the line end that lineEnd has just inserted. The result is "Keep it if a Next" on one line. If a tag must start with "<" followed by a letter, "/", "!" or "?", that "<" stays, and the text reads "Keep it if a < b" and "Next" on separate lines. Something like `a<b` without a space still reads as a tag, which is also how HTML treats it.

Comments belong in hidden rather than in a removal step of their own. With both forms in one alternation, the leftmost one in the page wins. A `<style>` mentioned inside a comment goes with the comment, and a `<!--` inside a script goes with the script. Two separate passes would get one of those wrong whichever ran first. At present a commented `<style>` can even pair with the `</style>` of a later block and take the visible text between them with it. The comment branch has no capturing group, so `\1` still refers to the style, script or head name.

Two short comment forms need care. HTML treats `<!-->` and `<!--->` as complete, empty comments, so a plain `<!--.*?-->` would run on from them to the next `-->` and swallow real text. The branch accepts those two first. The conditional form `<!--[if !mso]><!-->Hello<!--<![endif]-->`, which is common in mail templates, also works: the first comment ends at the `-->` inside `<!-->`, "Hello" stays, and the second comment is removed.

For quotes, I let them delimit a value only directly after "=", with optional white space between. If any quote opened a value, the apostrophe in `<p title=don't>` could pair with one far down the page. The repetition is possessive, because otherwise a tag that never closes could be retried with every combination of quoted and unquoted readings of its attributes. If the quoted reading finds no closing ">", the pattern falls back to the first ">", as the present code does. So `<a href="x>link</a>` still loses both of its tags.

There are limits I accept. A missing closing quote can pair with a later quote, and when a ">" follows that, the text between is taken as part of the tag. A `<!--` written inside an attribute value is read as the start of a comment. Handling those fully would need a real tokenizer, which is too much for a plain-text alternative. A comment with no `-->` at all falls through to tag and still loses everything up to its first ">".

No signature changes. The caller in the run command gets its MailBody from readMailBody as before, and only the derived text of an HTML page can differ. cellEnd can stay as it is, since a closing cell tag is matched there with nothing but white space before its ">".

Tests should pin the three inputs above with their exact text, plus `<br title="a > b">` giving a line end and no residue. I would also cover both empty comment forms followed by text and a later comment, the conditional form, a `<style>` inside a comment ahead of a real style block, an unquoted apostrophe, and the unterminated quote. Upper-case tags such as `<IMG>` deserve a case too, because tag now names letters and so depends on the case-insensitive option.

@@ -1,7 +1,8 @@
 /*
  * Reads the --mail-body file and, for HTML, derives a plain-text alternative. readMailBody refuses
  * a file that cannot be opened, is over the limit or is not valid UTF-8. It then picks HTML or
- * text by the file's extension and calls htmlToText only for HTML.
+ * text by the file's extension and calls htmlToText only for HTML. htmlToText works with patterns
+ * and not a full parser, but it follows HTML on where a tag or a comment begins and ends.
  */
 #include "mailbody.h"
 
@@ -13,21 +14,43 @@
 
 namespace orv::cli {
 
+namespace {
+
+// The pattern of a whole tag, given the pattern of its start. A ">" inside a quoted attribute
+// value does not end the tag, as in alt="in > out". A quote opens a value only after "=", so the
+// apostrophe in title=don't is an ordinary character.
+QRegularExpression tagPattern(const QString &start)
+{
+    // Possessive, so a tag that never ends is not retried with every other reading of its quotes.
+    const QString quoted = uR"((?:[^>=]++|=(?:\s*"[^"]*"|\s*'[^']*')?)*+>)"_s;
+    // The fallback for broken quoting: the tag ends at the first ">".
+    const QString plain = uR"([^>]*>)"_s;
+    return QRegularExpression(start + u"(?:"_s + quoted + u"|"_s + plain + u")"_s,
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+} // namespace
+
 QString htmlToText(const QString &html)
 {
     // Built once and shared by later calls. The backreference makes a block end at its own closing
     // tag, so a whole style or script body goes before tags are stripped. Otherwise its text would
-    // be left in the result.
-    static const QRegularExpression hidden(uR"(<(style|script|head)\b.*?</\1\s*>)"_s,
-                                           QRegularExpression::CaseInsensitiveOption |
-                                               QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression lineEnd(uR"(<(br|/p|/tr|/h[1-6]|/div|/li|/table)\b[^>]*>)"_s,
-                                            QRegularExpression::CaseInsensitiveOption);
+    // be left in the result. Comments go the same way, with any markup inside them. "<!-->" and
+    // "<!--->" are complete, empty comments and must not run on to the next "-->".
+    static const QRegularExpression hidden(
+        uR"(<!--(?:-?>|.*?-->)|<(style|script|head)\b.*?</\1\s*>)"_s,
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression lineEnd =
+        tagPattern(uR"(<(br|/p|/tr|/h[1-6]|/div|/li|/table)\b)"_s);
     static const QRegularExpression cellEnd(uR"(</t[dh]\s*>)"_s,
                                             QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression tag(uR"(<[^>]*>)"_s);
+    // A "<" before anything else, such as a space or a digit, is text.
+    static const QRegularExpression tag = tagPattern(u"<[a-z/!?]"_s);
     static const QRegularExpression reference(uR"(&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-z]+);)"_s);
     QString text = html;
+    // Comments and blocks go in one pass, so whichever starts first wins: a "<style>" named in a
+    // comment opens no block, and a "<!--" in a script opens no comment.
     text.remove(hidden);
     // Source line breaks carry no meaning in HTML. Making them spaces first means only the block
     // ends below start lines.
@@ -35,7 +58,7 @@
     text.replace(lineEnd, u"\n"_s);
     text.replace(cellEnd, u"\t"_s);
     // Tags are stripped only after they have been turned into line ends and tabs, so every tag
-    // left here just vanishes.
+    // left here just vanishes. A bare "<", as in "a < b", is not a tag and stays.
     text.remove(tag);
     QString out;
     qsizetype at = 0;
